The tests of "Atualizar tabela cClassTrib..." answer modal dialogs through waits that run out after a fixed number of tries. The tries are spent while earlier dialogs are still open, so on a slow machine a dialog can find nobody left to answer it, and the test hangs instead of failing. A wait that met no dialog can also act on the next use of the button. A wait should last for the use it belongs to and end with it, and a dialog left unanswered should fail the test and be closed.

The helper `quando` polls `QApplication::activeModalWidget()` every 10 ms and runs `passo` on the first visible modal window of type `T`. It counts down `tentativas`, which starts at 200 unless the caller says otherwise, and when the count reaches zero it stops silently. So a wait has a budget of roughly two seconds, and nothing records that it ran out.

The budget starts in the wrong place. A test arms its waits before it clicks the button, so all of them poll from the moment the first dialog enters its event loop. The wait for the difference dialog therefore spends its tries while the file dialog and the date dialog are being answered. The count measures the time since the click, not the time since the awaited dialog could have opened.

The third step of the main test shows this best, because it passes 30 tries, which is about 300 ms. Suppose the file dialog and the date together take 350 ms, and the module wrongly opens the difference dialog for an unchanged table. Under the present lines the wait is gone by then, nobody rejects the dialog, and the click never returns, so the check on `viu` is never reached. With the wait lasting for the whole use, the dialog is met, `viu` becomes true, and the test fails with a readable message.

The opposite error exists too. A wait with tries left that never met its window keeps polling after the click returns, and nothing cancels it. If the next use opens a dialog of the same type within that time, the old wait answers it, probably before the new one, since it was armed first. These lambdas also capture locals of the test by reference, so a wait that survives the test body could write into variables that no longer exist.

Both faults come from using a number of tries as the lifetime of a wait. I prefer to give the waits an owner. `QTimer::singleShot` accepts a context object and drops the call when that object is destroyed, so one `QObject` held by the fixture is enough: replacing it ends every wait made on it. `tentativas` then has no purpose and goes away, together with the special value 30 in the third step.

I considered simply raising the counts. That makes the hang rarer but lengthens the time in which a leftover wait can take a later window, so one fault gets worse as the other improves. Counting only while no other modal window is open would repair the budget, but it would still leave the old wait alive across uses.

The natural start of a use is `escolherArquivo`, because each of these tests arms the file choice first and the other answers after it. Beginning the new use there leaves the call sites as they are. The price is an ordering rule: a wait armed before the file choice would be dropped by it. I state that rule in the comment above `escolherArquivo`, and `novoUso` remains callable alone for tests that open their own windows.

Without a count, something must still end a use whose dialog nobody answers. That can happen when an unexpected dialog appears, or when an `ASSERT_NE` inside a step returns from the lambda and leaves its dialog open. A repeating timer on the same owner handles this: it reports a failure naming the dialog's class and title, then rejects it, so the event loop returns and the test goes on to its own checks.

That timer must not punish a slow run. If it rejected whatever dialog is open at a tick, it could hit one that opened a few milliseconds earlier. So it remembers the dialog seen at the previous tick and acts only when the same one is still active. With a 10-second interval, an unanswered dialog is closed after 10 to 20 seconds. The remembered pointer is a `QPointer`, so a dialog that was destroyed is not confused with a new one at the same address.

`TearDown` has to end the waits before anything else, because the base class may process events while it closes the screen, and by then the locals captured by the test are gone. Resetting a null pointer is harmless, so a test that is skipped before any use began needs no extra condition. `quando` stops being static, since it needs the owner, and its callers in the fixture are member functions or test bodies, which have an object at hand. I also drop the comment about typing the file and pressing Enter, which stands above a helper that only closes the completion list.

Two new cases should pin the behaviour down with plain Qt dialogs, so that they depend on nothing the module does. In the first, a wait for a `QInputDialog` meets nothing for 50 ms, a new use begins with its own wait, and then a `QInputDialog` opens. With today's counting the first wait would still have most of its 200 tries and would take the window, whereas the new lines let only the second one act. In the second, a plain `QDialog` stays open for 2500 ms before the `QInputDialog` opens. A 200-try wait is probably exhausted by then, while a wait tied to the use is still polling and closes the window.

The second case costs about two and a half seconds per driver, which I accept because a shorter delay would also pass with the old default budget and prove nothing. I do not add a case for the unanswered dialog, because it would have to provoke a failure on purpose and wait at least 10 seconds for it. The third step keeps its 400 ms pause and its check that no dialog came. That check becomes stronger, since its wait now covers the whole pause.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -49,17 +50,35 @@
         showTab("TbS_ParametrosGerais");
     }
 
-    // Runs passo on the modal window of type T once it is the active one.
+    // Begins a use of the button. The waits of the use before end here: one
+    // that met no window must not act on a window of this use. A dialog that
+    // stays unanswered would hold the test in its event loop for good: one
+    // still active from one tick to the next fails the test and is closed.
+    void novoUso() {
+        esperas = std::make_unique<QObject>();
+        auto* limite = new QTimer(esperas.get());
+        QObject::connect(limite, &QTimer::timeout, limite, [antes = QPointer<QDialog>()]() mutable {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (d && antes.data() == d) {
+                ADD_FAILURE() << "nobody answered the dialog " << d->metaObject()->className() << " \""
+                              << d->windowTitle().toStdString() << "\"";
+                d->reject();
+            }
+            antes = d;
+        });
+        limite->start(kSemRespostaMs);
+    }
+    // Runs passo on the modal window of type T once it is the active one. The
+    // wait lasts as long as its use, however long the windows before it take.
     template <class T>
-    static void quando(std::function<void(T*)> passo, int tentativas = 200) {
-        QTimer::singleShot(10, [passo, tentativas] {
+    void quando(std::function<void(T*)> passo) {
+        QTimer::singleShot(10, esperas.get(), [this, passo] {
             if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
                 if (w->isVisible()) return passo(w);
             }
-            if (tentativas > 0) quando<T>(passo, tentativas - 1);
+            quando<T>(passo);
         });
     }
-    // The file typed into the file dialog and Enter.
     // Esc closes the list of completions that typing opened.
     static void fecharCompletar(QLineEdit* campo) {
         QApplication::processEvents();
@@ -69,7 +88,9 @@
     // As a person does it: the dialog opens in the home folder, where the
     // tables are; the file's name is typed and "Open" clicked (a first click
     // may only close the name's completion list, as on a desktop).
+    // This begins a use of the button: arm its other answers after it.
     void escolherArquivo(const char* nome) {
+        novoUso();
         quando<QFileDialog>([nome](QFileDialog* d) {
             auto* campo = d->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(campo, nullptr);
@@ -104,6 +125,7 @@
         return l;
     }
     void TearDown() override {
+        esperas.reset();  // the waits refer to variables of the test, gone by now
         if (!casaAntes.isNull()) qputenv("HOME", casaAntes);
         ScreenTest::TearDown();
     }
@@ -111,6 +133,8 @@
 
     QTemporaryDir pasta;
     QByteArray casaAntes;
+    static constexpr int kSemRespostaMs = 10000;
+    std::unique_ptr<QObject> esperas;  // owns the waits of the current use
 };
 
 TEST_P(AtualizarTabela, TheDifferenceIsShownBeforeAnythingIsWrittenAndTheNewCodesCanBeChosenAtOnce) {
@@ -163,7 +187,7 @@
     quando<TF_ParametrosIBS_CBS_IS_Tabela>([&](TF_ParametrosIBS_CBS_IS_Tabela* d) {
         viu = true;
         d->reject();
-    }, 30);
+    });
     QTest::mouseClick(botao, Qt::LeftButton);
     QApplication::processEvents();
     QTest::qWait(400);
@@ -276,6 +300,42 @@
     EXPECT_EQ(codigos(), 164);
 }
 
+// The waits themselves, on windows of the test's own.
+TEST_P(AtualizarTabela, AWaitThatMetNoWindowEndsWhenTheNextUseBegins) {
+    bool antiga = false, nova = false;
+    novoUso();
+    quando<QInputDialog>([&](QInputDialog* d) {
+        antiga = true;
+        d->reject();
+    });
+    QTest::qWait(50);
+    novoUso();
+    quando<QInputDialog>([&](QInputDialog* d) {
+        nova = true;
+        d->reject();
+    });
+    QInputDialog janela;
+    janela.exec();
+    EXPECT_FALSE(antiga);
+    EXPECT_TRUE(nova);
+}
+
+TEST_P(AtualizarTabela, AWaitIsNotSpentOnASlowWindowBeforeItsOwn) {
+    bool viu = false;
+    novoUso();
+    quando<QInputDialog>([&](QInputDialog* d) {
+        viu = true;
+        d->reject();
+    });
+    QDialog lenta;
+    QTimer::singleShot(2500, &lenta, &QDialog::reject);
+    lenta.exec();
+    EXPECT_FALSE(viu);
+    QInputDialog janela;
+    janela.exec();
+    EXPECT_TRUE(viu);
+}
+
 SCREEN_TEST_BOTH(AtualizarTabela);
 
 }  // namespace
